Multiplying, shifting left and reducing cost more than their operands call for. A factor much shorter than the other is padded with zeros to the longer length. A left shift clears and fills a full double-width buffer even when the result is a few limbs long. A reduction goes through the general division even for a one-limb modulus, or for a value whose top limb already shows it to be below the modulus. The work in these cases should follow the real operand sizes, because point arithmetic repeats such steps constantly. Results, signs and the cut to BLOCK_LIMBS must stay exactly as they are.

The need shows in three operations that do full-width work on small inputs. In multiply, two operands of different length lead to a copy: the shorter one goes into an array x of MAXL limbs and is filled up with zeros to hi.length. The reason stands in the comment there: FastMath32::mul takes a single length for both operands. The zero limbs are therefore multiplied like any others, unless that routine skips them, which I would not count on.

The extreme case is a one-limb factor. Take a value of 24 limbs times three. The factor becomes 24 limbs, 23 of them zero, and a plain multiplication of that size forms 576 limb products where 24 are enough. On top of that, 24 limbs are past the 19 up to which a product is written directly into its block, so the result also takes the detour through the 76-limb stack buffer. The true product has at most 25 limbs and fits the block easily.

shiftLeft has a similar overhead. It clears a buffer of 2 * MAXL + 2 limbs, which is 78, shifts into it and then copies the low limbs into the result. The curve code calls shiftLeft(3) on the square of a coordinate, which for P-256 is at most 16 limbs. The result needs at most 17 limbs there, yet 78 are cleared and 17 are copied afterwards. The buffer is only necessary when the shifted value can exceed a block.

In mod, the only shortcut for a non-zero modulus is length < m.length. A value with as many limbs as the modulus always goes to the division, even when its top limb is already smaller and the value is its own residue. For the P-256 moduli, whose top limb is 0xFFFFFFFF, nearly every value of 8 limbs below the modulus is of that kind. A one-limb modulus also takes the general route with its work array, although plain 64-bit arithmetic can do the job.

For multiply I want a routine that accepts two lengths. FastMath32 offers none, so I add a file-local mulRows that does the schoolbook method, one row per limb of the shorter factor. It takes the output length as well and never writes past it, so it can work directly in the result's block. The private functions of the class are declared in the header, and a static function here leaves that header alone.

I do not send every unequal pair through mulRows. FastMath32::mul is probably better tuned than a simple loop, and for 8 by 7 limbs the saving in limb products is only 8 out of 64. The condition is 2 * lo.length <= hi.length, so the rows need at most half the limb products of the padded version. Pairs closer in length keep the padded copy, and equal lengths return through product before the question arises.

The arithmetic in a row has to fit 64 bits. Each step adds a 32-bit carry and a 32-bit output limb to the product of two 32-bit limbs. The largest sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so nothing overflows. The carry left after a full row goes into out[i + n] by plain assignment. That is correct because earlier rows end at least one limb lower, so this position still holds its initial zero.

A small example shows that the value stays the same. Let the long factor be 0xFFFFFFFFFFFFFFFF, two limbs, and the short one 3. Today 3 becomes {3, 0} before the multiplication. With the new path the single row gives 0xFFFFFFFD with carry 2, then 0xFFFFFFFF with carry 2, and the last carry becomes the third limb. The limbs are {0xFFFFFFFD, 0xFFFFFFFF, 2}, which is 3 * 2^64 - 3, and that is also what the padded multiplication has to produce.

The cut to the block width needs care. For 30 by 12 limbs the sum of the lengths is 42, more than the 38 of a block. I ask the Uninit constructor for 42 limbs and pass r.length on to mulRows, which relies on that constructor limiting the length to MAXL. shiftLeft already relies on the same thing when it requests n limbs and copies r.length of them. Within mulRows each row stops at outLen, and a carry that would land beyond it is dropped. What remains is the product modulo 2^1216, the same low limbs that a wide buffer would yield.

For shiftLeft I compute n first and branch on n <= MAXL. In the direct branch all n limbs are cleared before the shift, and this clearing is required. FastMath32::shiftLeft leaves the limbs below bits / 32 unwritten and writes the extra top limb only when bits is not a multiple of 32. A pooled block may hold old data in either place. For 1 << 33, n is 3, the shift puts 2 into limb 1 and 0 into limb 2, and limb 0 is zero from the clearing, so trim leaves {0, 2} as today.

A wider shift keeps the 78-limb buffer. I could teach a local routine to shift with truncation, as mulRows does for products, but that would duplicate FastMath32::shiftLeft for a rare case. One boundary deserves notice: a whole-limb shift that ends exactly at 38 limbs has n equal to 39, because n always counts one spill limb. It takes the buffered branch and still gives the right result, only without the saving.

In mod I extend the copying branch with an equal-length test on the top limbs. A strictly smaller top limb proves that the magnitude is below the modulus, whatever the lower limbs hold. Equal top limbs prove nothing, so those values still go on to a real reduction. FastMath32::isLessThan would catch more cases, but it also returns true for equal values, where the residue is zero and a copy would be wrong.

The one-limb modulus goes to modLimb, which runs from the top limb down and keeps the remainder below m, so each dividend fits 64 bits. For the limbs {5, 1}, which is 2^32 + 5, and the modulus 7, the remainder is 1 after the top limb and 2 after the lower one. Today the same 2 comes from the division on the work array. The zero modulus returns earlier, so there is no division by zero. Both new routes only fill r with the residue of the magnitude, so the handling of negative values, which must come after this point, needs no change.

Tests should pin the edges of each condition. For multiply these are a one-limb factor on either side, a zero factor, mixed signs, lengths just at and just past the half, and a pair such as 30 by 12 limbs whose product is cut. For shiftLeft I want shifts by multiples of 32 and results on both sides of 38 limbs, preferably after other numbers have dirtied the pool. For mod I want equal top limbs with a smaller and a larger rest, the modulus itself, and one-limb moduli with negative values, where -(2^32 + 5) mod 7 must be 5.

@@ -1,7 +1,9 @@
 // BigInteger: signed arithmetic over FastMath32, one pooled block per number.
 //
-// Invariants: see big_integer.h. Results are computed straight into a fresh
-// block; a result wider than BLOCK_LIMBS keeps its low BLOCK_LIMBS limbs.
+// Invariants: see big_integer.h. Results go into a fresh block, directly where
+// they fit; a result wider than BLOCK_LIMBS keeps its low BLOCK_LIMBS limbs.
+// multiply, shiftLeft and mod have short paths for small operands, which give
+// the same limbs and sign as the general ones.
 #include "bignum/big_integer.h"
 
 #include <cstdlib>
@@ -150,6 +152,26 @@
     return sign != s ? addMagnitudes(*this, b, sign) : subMagnitudes(*this, b, sign);
 }
 
+// out[0, outLen) = the low outLen limbs of a * b, one row per limb of b, so b should be the shorter
+// operand. Needs bLen <= outLen; out must not overlap a or b.
+static void mulRows(unsigned int* out, int outLen, const unsigned int* a, int aLen, const unsigned int* b,
+                    int bLen) {
+    std::memset(out, 0, size_t(outLen) * 4);
+    for (int i = 0; i < bLen; ++i) {
+        // A row that would pass the end of out is cut there.
+        int n = aLen < outLen - i ? aLen : outLen - i;
+        unsigned long long carry = 0;
+        for (int j = 0; j < n; ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+            carry += (unsigned long long)b[i] * a[j] + out[i + j];
+            out[i + j] = unsigned(carry);
+            carry >>= 32;
+        }
+        // No earlier row has reached this limb; it is still zero.
+        if (i + n < outLen) out[i + n] = unsigned(carry);
+    }
+}
+
 // a and b hold n limbs each (n <= MAXL).
 BigInteger BigInteger::product(const unsigned int* a, const unsigned int* b, int n, short s, bool sq) {
     // Up to 19 limbs each, the double-width product fits the block and is written there directly.
@@ -173,10 +195,19 @@
 BigInteger BigInteger::multiply(const BigInteger& b) const {
     short s = short(sign * b.sign);
     if (length == b.length) return product(limbs, b.limbs, length, s, false);
-    // the shorter operand zero-extended to the longer length
     const BigInteger& lo = length < b.length ? *this : b;
-    // FastMath32::mul takes a single length for both operands, hence the zero-extended copy.
     const BigInteger& hi = length < b.length ? b : *this;
+    // An operand of at most half the other's length is multiplied at its own length: 24 limbs by 1
+    // take 24 limb products instead of 576. r.length is clamped to MAXL, which cuts a wider product
+    // to its low limbs.
+    if (2 * lo.length <= hi.length) {
+        BigInteger r(Uninit{}, lo.length + hi.length, s);
+        mulRows(r.limbs, r.length, hi.limbs, hi.length, lo.limbs, lo.length);
+        r.trim();
+        return r;
+    }
+    // FastMath32::mul takes a single length for both operands, hence a copy of the shorter one,
+    // zero-extended to the longer length.
     unsigned int x[MAXL];
     std::memcpy(x, lo.limbs, size_t(lo.length) * 4);
     std::memset(x + lo.length, 0, size_t(hi.length - lo.length) * 4);
@@ -191,12 +222,21 @@
     // The cap bounds the stack buffer: 38 limbs moved by 38, plus one for spilled bits, is 77 of
     // its 78. A shift this large leaves only zeros in the limbs kept.
     if (bits > 32 * MAXL) bits = 32 * MAXL;
+    // One limb more than the whole-limb shift, for bits crossing the top; 1 << 33 gives {0, 2, 0},
+    // trimmed to two limbs.
+    int n = length + bits / 32 + 1;
+    // A result that fits the block is shifted straight into it. The shift leaves the limbs below
+    // bits / 32 unwritten, and the top one too for whole-limb shifts, so they are cleared first.
+    if (n <= MAXL) {
+        BigInteger r(Uninit{}, n, sign);
+        std::memset(r.limbs, 0, size_t(n) * 4);
+        FastMath32::shiftLeft(r.limbs, limbs, length, bits);
+        r.trim();
+        return r;
+    }
     unsigned int wide[2 * MAXL + 2];
     std::memset(wide, 0, sizeof wide);
     FastMath32::shiftLeft(wide, limbs, length, bits);
-    // One limb more than the whole-limb shift, for bits crossing the top; 1 << 33 gives {0, 2, 0},
-    // trimmed to two limbs.
-    int n = length + bits / 32 + 1;
     BigInteger r(Uninit{}, n, sign);
     std::memcpy(r.limbs, wide, size_t(r.length) * 4);
     r.trim();
@@ -220,6 +260,14 @@
     return r;
 }
 
+// a mod m for a one-limb m (not zero), from the top limb down. The remainder stays below m, so
+// every dividend fits 64 bits.
+static unsigned int modLimb(const unsigned int* a, int len, unsigned int m) {
+    unsigned long long rem = 0;
+    for (int i = len - 1; i >= 0; --i) rem = ((rem << 32) | a[i]) % m;
+    return unsigned(rem);
+}
+
 BigInteger BigInteger::mod(const BigInteger& m) const {
     BigInteger r(Uninit{}, m.length, 1);
     // A zero modulus gives zero and never reaches the division.
@@ -228,9 +276,13 @@
         r.length = 1;
         return r;
     }
-    if (length < m.length) {
+    // Fewer limbs, or as many with a smaller top limb: the magnitude is below m and is its own
+    // remainder. Equal top limbs decide nothing and go on to the reduction.
+    if (length < m.length || (length == m.length && limbs[length - 1] < m.limbs[length - 1])) {
         std::memcpy(r.limbs, limbs, size_t(length) * 4);
         r.length = length;
+    } else if (m.length == 1) {
+        r.limbs[0] = modLimb(limbs, length, m.limbs[0]);
     } else {
         // The division gets one extra zero limb on top of the dividend and leaves the remainder in
         // the low m.length limbs.
